The fault matrix compares only the bytes of a partition that should hold image data. If an update wrote past the end of its data, into the spare erase block behind it, the rows could still pass. On a device that space may belong to something else, so this matters. Each row should also require that the last erase block of its partitions still reads as it did before the run, except where a row's partition has no spare block there. Please also cover a failing erase on an already written mtd1, where a stray erase would show.

The matrix judges flash contents mainly through flash_holds, which returns true when the partition is at least as long as the data and its first data.size() bytes equal the data. Whatever lies after those bytes plays no part in the result. The shared part of the test body compares the progress values and then calls row.state, so it makes no statement about the rest of the partition either. A writer that runs past its data can therefore go unnoticed unless a row happens to look there itself.

Take an mtd0 of four erase blocks, which is 0x40000 bytes, and a kernel of 0x30000 bytes. Suppose the updater leaves a stray 0x5A at 0x30000. Today flash_holds compares the first 0x30000 bytes and returns true, and the shared checks have nothing to say about the byte. With spare_untouched, the range from 0x30000 to 0x3FFFF is compared with the partition's fill value of 0xFF. The 0x5A differs, the function returns false and the row fails with the partition's name in the message.

I could make flash_holds itself stricter, but it only receives a partition name and the expected data. It doesn't know which fill value the partition started with, and a row may legitimately pass only the part of the data that landed before a failure. A strict tail check there would probably reject such rows. A separate helper that takes the FlashPart has the size, the erase block size and the fill at hand, so it can state exactly what the last erase block must read.

Calling the helper from the shared test body is better than repeating it in each row's state function. The loop runs over o.flash after the fault has been applied, so it sees the partitions that the row really used, including ones the row replaced. A row with only one partition gets one comparison, and a row added later is covered without its author having to remember anything. The comment above the test lists what the body requires, so it has to mention the spare blocks too.

Two rows need an exception, which is why FaultRow gets no_spare, a list of partition names that is empty by default. In PartitionTooSmall the kernel is longer than mtd0, so the partition's last erase block receives image data and can't keep its fill. In NandTooFewGoodBlocks the last erase block of mtd0 is one of the bad ones, and I don't want the test to depend on what the simulator returns for a bad block. Both rows still check mtd1. The new member comes last, so those two rows spell out false for counts_frames, and the other rows keep their initializers.

The comparison has one limit. An erase leaves 0xFF, so erasing a spare block that already holds 0xFF changes nothing that can be read back. The check catches stray writes on blank flash, but it catches stray erases only where the partition starts with another value. That is the reason for the additional row, EraseFailsOnWrittenSecondPartition, which gives mtd1 two erase blocks filled with 0x00 and makes every erase of its first block fail.

In that row the second erase block of mtd1, from 0x10000 to 0x1FFFF, must still be all 0x00 afterwards. If an updater erased it as well, it would read 0xFF, and spare_untouched would return false. The first block can't take the root file system over zeros, so the read-back should report a verify error and the update should stop with -2. By then mtd0 and the file set are done, so I expect the values 25, 40, 55, 55 and -2, the kernel on mtd0, and a motd that reads "new". The messages are matched without the offset, because I haven't checked how these two lines print an offset of zero.

spare_untouched also requires the captured contents to have exactly the partition's size. Without that, a truncated capture could let the comparison look at the wrong erase block, or step back before the start of an empty one. The size condition is evaluated first, so the iterator arithmetic only happens on a complete partition. Nothing in the existing checks is relaxed: the messages, outcome, progress values and row states are required as before, and the spare block is an extra condition next to them.

@@ -42,6 +42,16 @@
     // is not checked; a partition shorter than the data fails.
     const Bytes &flash = r.flash.at(name);
     return flash.size() >= data.size() && std::equal(data.begin(), data.end(), flash.begin());
+}
+
+// The partition's last erase block still reads as it did before the run. Erasing a block filled
+// with 0xFF does not show here; a partition with another fill shows that too.
+bool spare_untouched(const RunResult &r, const FlashPart &part)
+{
+    const Bytes &flash = r.flash.at(part.name);
+    return flash.size() == part.size &&
+           std::all_of(flash.end() - static_cast<long>(part.erasesize), flash.end(),
+                       [&part](uint8_t b) { return b == part.fill; });
 }
 
 // No erase and no write reached the partition.
@@ -116,6 +126,9 @@
     // frame gets on the device, so a loaded machine loses none of them (a
     // pseudo-terminal flushes unread frames at the next open of the port).
     bool counts_frames = false;
+    // Partitions whose last erase block is no spare one: the image's data
+    // reaches it, or it is bad. On all others it must stay as it was.
+    std::vector<std::string> no_spare = {};
 };
 
 // gtest prints a failing row's parameter through this, so the row's name shows instead of the
@@ -130,7 +143,8 @@
 };
 
 // Each row builds the defaults, applies its fault and runs the device. It then requires the
-// restart, the messages in order, the outcome, the exact progress values and the row's own state.
+// restart, the messages in order, the outcome, the exact progress values, untouched spare erase
+// blocks and the row's own state.
 TEST_P(FaultMatrix, Row)
 {
     const FaultRow &row = GetParam();
@@ -170,6 +184,12 @@
         EXPECT_EQ(row.outcome, r.values.back()) << r.describe();
     // A missing, extra or reordered progress value fails the row, not only a wrong outcome.
     EXPECT_EQ(row.values, r.values) << r.describe();
+    // o.flash is read after the fault, so these are the partitions the row really ran with.
+    for (const FlashPart &part : o.flash) {
+        if (std::find(row.no_spare.begin(), row.no_spare.end(), part.name) != row.no_spare.end())
+            continue;
+        EXPECT_TRUE(spare_untouched(r, part)) << "spare erase block of " << part.name << "\n" << r.flash_stats;
+    }
     row.state(r);
 }
 
@@ -276,6 +296,25 @@
                      EXPECT_TRUE(contains(r.output, "write update_rom : No space left on device\n")) << r.output;
                      // mtd1 is never reached after the failure inside mtd0.
                      EXPECT_TRUE(flash_untouched(r, "mtd1"));
+                 },
+                 false,
+                 {"mtd0"}},
+        FaultRow{"EraseFailsOnWrittenSecondPartition",
+                 [](RunOptions &o) {
+                     // mtd1 starts full of 0x00, so its spare erase block would show a stray
+                     // erase as well as a stray write.
+                     o.flash = {partition("mtd0", 4 * kEraseBlock), partition("mtd1", 2 * kEraseBlock, 0x00)};
+                     o.flash_control = {"erase-fail mtd1 0 always"};
+                 },
+                 {"erase error at ", " on /dev/mtd1", "verify error at ", "error of update_block_cnt",
+                  "error of pf_image_updat"},
+                 -2,
+                 with_outcome({25, 40, 55, 55}, -2),
+                 [](const RunResult &r) {
+                     // the blocks before it stay applied
+                     EXPECT_TRUE(flash_holds(r, "mtd0", kKernel));
+                     EXPECT_EQ("new", r.mnt_file("mtd/etc/motd").value_or(""));
+                     EXPECT_FALSE(flash_holds(r, "mtd1", kRootfs));
                  }},
         FaultRow{"NandFactoryBadBlockIsSkipped",
                  [](RunOptions &o) {
@@ -379,7 +418,9 @@
                      // Nothing past mtd0 ran either: neither mtd1 nor the file set.
                      EXPECT_TRUE(flash_untouched(r, "mtd1")) << r.flash_stats;
                      EXPECT_EQ("old", r.mnt_file("mtd/etc/motd").value_or(""));
-                 }},
+                 },
+                 false,
+                 {"mtd0"}},
         FaultRow{"NandFlashDataEndsInAPartialPage",
                  [](RunOptions &o) {
                      imgbuild::Image image = matrix_image();
